Session repeats the same teardown of its database connection when it replaces a retired connection and when an unpooled session ends. The order of those steps matters for queries still held, yet neither place says so. State the sequence and its reason once, with unchanged behaviour.

Both renewIfRetired and the end of the Session destructor close m_db, reset it to an empty QSqlDatabase, call QSqlDatabase::removeDatabase with m_name, and finally clear m_unfreed. The order is deliberate. The queries in m_unfreed hold prepared statements the server could not free, and the driver tries to free a statement when its query is destroyed. Clearing the list after the driver is gone means that nothing is sent to the server. Neither place explains this, so someone tidying one of them could move the clear() up and bring the failing deallocation back.

I put the four steps into a file-local function, closeConnection, which takes the database handle, the connection name and the held queries, and carries the comment about the order. It is a free function because a new private member would need a declaration in the header, and these three arguments are all it needs. IdleConnections::close looks like an alternative, but it takes just a name and belongs to the pool's side. It knows nothing of the handle the session still holds or of m_unfreed, so both callers would still have to get the order right themselves.

The one difference between the two places is m_pg, which renewIfRetired sets to null because the session lives on and opens a new connection. That assignment stays there, now right after the call instead of in the middle of the sequence. None of the four steps reads m_pg, so the move has no effect. The handle and the list are passed by reference, so the session's own members are the ones reset and emptied.

Take a session with one query in m_unfreed whose connection is retired. Under the present lines the connection is closed and removed, the list goes from one query to none, and open() follows. Under the new lines the same happens in the same order. With an empty list, clear() does nothing in either version. A test should pin down that openSessionsOn no longer counts a session once it has ended, and that a session with a held query still ends cleanly.

@@ -118,6 +118,17 @@
                              .arg(spec.connectTimeoutSeconds * 1000)
                              .arg(LockWaitMs));
     return db;
+}
+
+// Closes the connection `name` and removes it. The queries held on it
+// (Session::holdIfUnfreeable) go last: with their driver gone, they free
+// nothing on the server.
+void closeConnection(QSqlDatabase &db, const QString &name, QList<QSqlQuery> &held)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    held.clear();
 }
 
 } // namespace
@@ -240,11 +251,8 @@
     // Its kept statements go with it, and are prepared again on the new one.
     for (PreparedInsert *kept : std::as_const(m_kept))
         kept->forget();
-    m_db.close();
-    m_db = QSqlDatabase();
+    closeConnection(m_db, m_name, m_unfreed);
     m_pg = nullptr;
-    QSqlDatabase::removeDatabase(m_name);
-    m_unfreed.clear();
     if (m_idle)
         m_name = m_idle->newName(NamePrefix);
     open();
@@ -307,10 +315,7 @@
         m_unfreed.clear();
         return;
     }
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
-    m_unfreed.clear();
+    closeConnection(m_db, m_name, m_unfreed);
 }
 
 void Session::holdIfUnfreeable(const QSqlQuery &q)
